Reading a number whose value lies outside the range of a double can give the wrong extreme. A long decimal fraction without an exponent, such as a point followed by 400 zeros and a 1, comes back as infinity although it is practically zero. A very long whole number with a small negative exponent comes back as zero although it is huge. Out-of-range text should become zero or infinity according to its actual size, with its sign kept, because a silent infinity spoils later calculations. Which texts count as numbers or integers must not change.

The weak point is the branch in `parse` that handles `std::errc::result_out_of_range`. `from_chars` uses that one error code both for a value too large for a double and for a value too close to zero, and it leaves `value` unchanged in both cases. The function therefore has to find out for itself which of the two happened.

At present it decides from the exponent alone. It looks for an `e` or `E` in `body` and treats the value as an underflow only when the next character is a minus. Everything else becomes `HUGE_VAL`. That works for "1e-400" and "1e400", where a single digit stands before the exponent and the sign of the exponent settles the matter.

It fails as soon as the digits themselves carry the magnitude. Take "0.", then 400 zeros, then "1". The shape is valid and the value is 1e-401, which no double can hold, so `from_chars` reports out of range. There is no exponent mark, `e` is `npos`, `underflow` is false, and the result is infinity. The right answer is zero, which is also what the comment promises when it says that the text reads as `strtod` would.

The opposite mistake exists too. Take "1" followed by 400 zeros and then "e-5". The value is 1e395, far above the largest double. The present code sees the minus behind the `e`, calls it an underflow and returns 0.0. A fraction with many leading zeros and a positive exponent, for instance 400 zeros after the point, a 1 and "e+5", also goes wrong, because its exponent is positive while its value is tiny.

Such texts are rare, but the failure is silent. `parse` returns a filled optional, so `parseOrRaise` hands the value on without raising. Model dictionaries, run settings and variant conversions all read numbers through these functions, and an infinity in place of a zero probably only shows up much later, in a calculation that has nothing to do with reading text.

What the branch needs is the decimal order of the whole number: the power of ten of the first digit that is not zero, with the exponent added. If that power is positive, an out-of-range value must be an overflow; otherwise it must be an underflow. The limits of a double lie hundreds of powers of ten away from zero on either side, so the sign of the power is enough and I need no exact comparison with the limits.

The information for this is already at hand while the shape is checked. `hasStrictShape` walks over the whole digits, the fraction and the exponent, and then reduces all of it to a bool. `parse` afterwards strips the sign a second time and searches for the exponent a second time. I prefer to let one scan return what it has found over adding a third walk in the error branch. So `scanNumber` replaces `hasStrictShape` and returns an optional `NumberParts` with the sign, the text behind the sign, and `leadingPower`.

The alternative that suggests itself is to call `strtod` in the out-of-range case, since the comment names it as the model. I decide against it because `strtod` consults the process locale for the decimal sign, and this code exists to be independent of the locale. It also needs a terminated string, whereas a `string_view` has no terminator. Computing the order from the digits avoids both problems.

The examples then come out as follows. For the fraction with 400 zeros after the point, the whole part is "0" and has no other digit, the first non-zero digit of the fraction is at index 400, and `leadingPower` is 0 - 400 - 1, that is -401, so the result is 0.0. For "1" with 400 zeros and "e-5", the whole part has 401 digits, its first digit has the power 400, and the exponent brings that to 395, so the result is `HUGE_VAL`. The simple cases keep their results: "1e-400" gives the power -400 and therefore zero, and "1e400" gives 400 and therefore infinity.

The exponent itself can be longer than any integer type, as in an `e` followed by thirty digits. The present shape check accepts that, so the scan must accept it as well. I read the exponent into a `std::int64_t` and cap it at `kExponentLimit`, which is 10^15, whenever the conversion fails or the value is larger. The cap leaves ample room in the type for adding the digit positions, and no realistic text has enough digits to outweigh it, so the sign of the sum stays right.

Zeros need a thought as well. In "0e999" there is no digit other than zero, so `leadingPower` keeps its initial 0. `from_chars` should convert such a text without an error, because its value is simply zero, and the branch is then not reached. Even if it were, a power of 0 is not positive and the result would be 0.0. The sign is applied after the branch, as now, so a negative underflow still gives negative zero and a negative overflow still gives negative infinity.

The accepted shapes must stay exactly as they are. The scan still wants at least one digit on either side of the point, so "5." and ".5" pass while "." and "+" fail. It still refuses "1e" and "1e+", and it still requires that nothing is left over at the end. `isNumeric` only asks whether the scan succeeds, so "1e999" remains numeric. No text moves between an empty optional and a value.

Taking the sign off becomes a small helper, `takeSign`, because the scan needs it twice, once for the number and once for the exponent. `parseInteger` contains the same steps by hand, so it uses the helper too. Its two checks for empty text then collapse into one after the sign: an empty text passes through `takeSign` untouched and is refused there, just like a lone "+" or "-". The loop that admits only digits stays, so a second sign is still refused.

A test should pin down both directions with long digit strings built in code: a tiny fraction without an exponent, the same fraction with a small positive exponent, and a huge whole number with a small negative exponent, each also with a minus sign, where `std::signbit` shows that the zero keeps its sign. Next to them belong "1e400", "1e-400" and an exponent of thirty digits in both signs. A long number that its exponent brings back into range, such as "1" with 400 zeros and "e-400", should give 1, which shows that the new decision touches only values that really are out of range.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text in one fixed form that does not depend on the locale, with a
  * point as decimal sign and a capital E for the exponent. Reading trims blanks, checks the shape
- * by hand and leaves the conversion to from_chars; writing uses to_chars. Unreadable text gives an
+ * by hand and leaves the conversion to from_chars; a value out of range becomes zero or infinity,
+ * depending on its magnitude. Writing uses to_chars. Unreadable text gives an
  * empty optional, and only parseOrRaise turns that into an error.
  */
 #include "qlm/NumberForm.h"
@@ -28,29 +29,67 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the strict shape; from_chars does the conversion itself.
-bool hasStrictShape(std::string_view t)
-{
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    // Counts digits on both sides of the point together, so "5." and ".5" pass while "." and "+"
-    // fail.
-    std::size_t digits = 0;
-    while (i < t.size() && isDigit(t[i])) { ++i; ++digits; }
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && isDigit(t[i])) { ++i; ++digits; }
-    }
-    if (digits == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < t.size() && isDigit(t[i])) { ++i; ++expDigits; }
+// Takes a leading sign off the text and tells whether it was a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits at the front off the text and returns them.
+std::string_view takeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+struct NumberParts {
+    bool negative = false;
+    std::string_view body;  // the text behind the sign, exponent included
+    // The power of ten of the first digit that is not zero, with the exponent added: 2 for "123",
+    // -2 for "0.05", 3 for "0.05e5". Stays 0 when all digits are zeros.
+    std::int64_t leadingPower = 0;
+};
+
+// Larger exponents count as this one, which leaves room to add the digit positions.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Checks the strict shape and notes its parts; from_chars does the conversion itself.
+std::optional<NumberParts> scanNumber(std::string_view text)
+{
+    NumberParts parts;
+    parts.negative = takeSign(text);
+    parts.body = text;
+    const std::string_view whole = takeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
+    }
+    // One side of the point is enough, so "5." and ".5" pass while "." and "+" fail.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negativeExponent = takeSign(text);
+        const std::string_view digits = takeDigits(text);
         // An exponent mark needs at least one digit: "1e" and "1e+" are refused.
-        if (expDigits == 0) return false;
-    }
-    return i == t.size();
+        if (digits.empty()) return std::nullopt;
+        const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (res.ec != std::errc{} || exponent > kExponentLimit) exponent = kExponentLimit;
+        if (negativeExponent) exponent = -exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+    if (const auto i = whole.find_first_not_of('0'); i != std::string_view::npos)
+        parts.leadingPower = exponent + static_cast<std::int64_t>(whole.size() - i) - 1;
+    else if (const auto j = fraction.find_first_not_of('0'); j != std::string_view::npos)
+        parts.leadingPower = exponent - static_cast<std::int64_t>(j) - 1;
+    return parts;
 }
 
 // "1.5e+20" -> "1.5E+20", "1e-07" stays with two exponent digits.
@@ -107,31 +146,23 @@
     if (text == "NaN") return std::nan("");
     if (text == "Infinity" || text == "+Infinity") return HUGE_VAL;
     if (text == "-Infinity") return -HUGE_VAL;
-    if (!hasStrictShape(text)) return std::nullopt;
-    std::string_view body = text;
-    bool negative = false;
-    // from_chars does not accept a leading plus, so the sign is taken off here and applied at the
-    // end. The shape check has ensured that the text is not empty.
-    if (body.front() == '+' || body.front() == '-') {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const auto parts = scanNumber(text);
+    if (!parts) return std::nullopt;
+    // from_chars does not accept a leading plus, so it gets the text behind the sign, and the sign
+    // is applied at the end.
+    const std::string_view body = parts->body;
     double value = 0.0;
     auto res = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     if (res.ptr != body.data() + body.size()) return std::nullopt;
     if (res.ec == std::errc::result_out_of_range) {
-        // Out of range reads as strtod would: a negative exponent underflows
-        // to zero, anything else overflows to infinity.
-        const auto e = body.find_first_of("eE");
-        // from_chars leaves value unchanged when out of range, so it is set here: "1e-400" has a
-        // minus after the e and gives 0, "1e400" gives infinity. The shape check guarantees a
-        // character after the e.
-        const bool underflow = e != std::string_view::npos && body[e + 1] == '-';
-        value = underflow ? 0.0 : HUGE_VAL;
+        // from_chars leaves value unchanged when out of range, so it is set here as strtod would:
+        // "1e400" gives infinity, "1e-400" gives 0. The digits count as well as the exponent, since
+        // a long fraction underflows without any exponent.
+        value = parts->leadingPower > 0 ? HUGE_VAL : 0.0;
     } else if (res.ec != std::errc{}) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 double parseOrRaise(std::string_view text, const char* source)
@@ -143,12 +174,8 @@
 std::optional<std::int64_t> parseInteger(std::string_view text)
 {
     text = trimBlanks(text);
-    if (text.empty()) return std::nullopt;
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
+    // Refuses an empty text as well as a sign alone.
     if (text.empty()) return std::nullopt;
     // Digits only from here on, so a point, an exponent or a second sign yields no value, even in
     // "1.0".
@@ -169,6 +196,6 @@
 }
 
 // Judges the shape alone, so "1e999" is numeric although its value overflows.
-bool isNumeric(std::string_view text) { return hasStrictShape(trimBlanks(text)); }
+bool isNumeric(std::string_view text) { return scanNumber(trimBlanks(text)).has_value(); }
 
 }  // namespace qlm::number
